When systemTimeToMicros rejects a SYSTEMTIME, the CInvalidArgError it raises always gives "systemTime" as the argument name. The caller learns that something in the structure is wrong, but not whether it is the month, the day or the milliseconds. That makes bad calendar input hard to trace.

The argument name should identify the offending field, for example "systemTime.wMonth". If several fields are wrong, it should name the first one in the order year, month, day, hour, minute, second, milliseconds. The accepted times, their results and the exception type must stay as they are.

Today systemTimeToMicros asks isValid one yes-or-no question and throws CInvalidArgError with the fixed argument name "systemTime" when the answer is no. isValid itself knows exactly which comparison failed: it tests year, month, day and then the time of day, and returns false at the first failure. That knowledge is lost in the bool, so the throw statement has nothing more precise to report.

The loss matters because one SYSTEMTIME carries seven checked fields, and some rejections are not obvious from the outside. A day of 29 in February is fine or wrong depending on the year, and a second of 60 is refused although a source that knows leap seconds may deliver it. A caller who gets only "systemTime" has to repeat the validation by hand to find out what was wrong.

The cure is for the check to return the name of the field that failed, or nullptr when the time is valid. CInvalidArgError already takes an argument name and hands it back through getArgumentName, so a dotted name such as "systemTime.wMonth" fits without any new error class or constructor. I leave the rejected value and its limits out of that string, because an argument name should stay a name that a caller can compare against.

I could keep the present if statements and let each return a literal. For the time of day, that means splitting the single return expression into four tests, and the field name would appear in the comparison and again in the literal, where a copying mistake is easy to make. I prefer a table, FIELD_RANGES, in which every entry holds the reported name, a pointer to the SYSTEMTIME member and the two inclusive limits. The loop in findInvalidField then treats all fields alike, and the table reads as a summary of what is accepted.

Moving from the mixed comparisons to inclusive limits must not shift any bound. The year stays at 1601 to 30827 and the month at 1 to 12. The exclusive tests wHour < 24, wMinute < 60, wSecond < 60 and wMilliseconds < 1000 become the highest values 23, 59, 59 and 999. The members are uint16_t, so a lowest value of 0 for the time fields can never reject anything, and the set of accepted times is the same as before.

The day is the one field whose upper limit is not a constant. Its table entry allows 1 to 31, and directly after that range test the loop compares the day with daysInMonth for the given year and month. This depends on the table order: wYear and wMonth stand before wDay, so both have passed by the time daysInMonth is called. That is essential and not just tidy, since daysInMonth indexes DAYS with month - 1, and a month of 0 or 13 would read outside the array. The comment in daysInMonth states this requirement and names isValid, so it has to name findInvalidField instead.

I also consider running the month length test after the whole loop. That would be slightly shorter, but a time of 30 February at hour 24 would then be reported as a bad hour, because the hour would fail its fixed range before the day was compared with the month. Testing the day inside the loop keeps one simple rule: the first wrong field in table order is the one named.

Take 29 February 2023 at midnight. At present isValid accepts the year and the month, finds that 29 is greater than the 28 days daysInMonth returns, and gives false, so the error says "systemTime". With the table, wYear and wMonth pass, wDay passes 1 to 31 and then fails against 28, and the error says "systemTime.wDay". For a default-constructed SYSTEMTIME, where every field is 0, the present error is again "systemTime", whereas the new one is "systemTime.wYear", because 0 is below 1601 and the year is checked first even though month and day are wrong too.

A valid time takes the same route as now: findInvalidField returns nullptr, nothing is thrown, and the day and second calculation runs on the same fields. wDayOfWeek is deliberately left out of the table, because the function's contract says that the day of the week is not read. A comment at the table should say so, otherwise someone may take the absence for an oversight and start rejecting times that are accepted today.

The visible difference is the string returned by getArgumentName, and probably the message text that CInvalidArgError builds from it. Callers that catch the type are unaffected, and the existing tests expect only that CInvalidArgError is thrown. Whether any code compares the argument name with exactly "systemTime" still has to be checked. On the technical side, the name now reaches String as a const char* and not as an array, so its text is copied instead of wrapped; that happens only when an error is raised, so the cost does not matter.

A test should catch the error and compare getArgumentName for one bad value in each of the seven fields. It should also cover 29 February in 2023 and in 1900, a month of 13 combined with a day of 31, which must name wMonth, and 30 February at hour 24, which must name wDay. The edges of the table deserve accepted cases as well: the years 1601 and 30827, and the time 23:59:59.999. Finally, a valid time with a senseless wDayOfWeek should convert without an error.

@@ -3,7 +3,8 @@
  * millisecond counts measured from FILETIME_OF_1900. fileTimeValue and makeFileTime join and split
  * the 64-bit value. systemTimeToMicros checks the fields and counts days with daysFromCivil, then
  * builds a FILETIME and passes it through fileTimeToMicros. Both directions therefore share the
- * same epoch shift.
+ * same epoch shift. FIELD_RANGES lists the fields that systemTimeToMicros checks, and the error for
+ * a rejected SYSTEMTIME names the first of them that is wrong.
  */
 #include "peru/win32/timeValueConversions.h"
 
@@ -16,13 +17,38 @@
 constexpr int64_t UNITS_PER_SECOND = 10000000;
 constexpr int64_t UNITS_PER_DAY = 86400 * UNITS_PER_SECOND;
 
+// One checked field of SYSTEMTIME: the argument name that an error reports for it and the values
+// it accepts, both limits included.
+struct FieldRange {
+    const char* argumentName;
+    uint16_t SYSTEMTIME::*field;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// The fields in the order in which they are checked. The year and the month must stand before the
+// day, because the length of the month depends on them. wDayOfWeek is left out on purpose: it is
+// not read, so any value is accepted.
+constexpr FieldRange FIELD_RANGES[] = {
+    // Limits the year to the range SYSTEMTIME accepts.
+    {"systemTime.wYear", &SYSTEMTIME::wYear, 1601, 30827},
+    {"systemTime.wMonth", &SYSTEMTIME::wMonth, 1, 12},
+    // 31 is the limit of the longest month; findInvalidField also applies that of the given month.
+    {"systemTime.wDay", &SYSTEMTIME::wDay, 1, 31},
+    {"systemTime.wHour", &SYSTEMTIME::wHour, 0, 23},
+    {"systemTime.wMinute", &SYSTEMTIME::wMinute, 0, 59},
+    // A second value of 60 (a leap second) is rejected.
+    {"systemTime.wSecond", &SYSTEMTIME::wSecond, 0, 59},
+    {"systemTime.wMilliseconds", &SYSTEMTIME::wMilliseconds, 0, 999},
+};
+
 bool isLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int daysInMonth(int64_t year, int month) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; isValid checks the month before it asks for the day count.
+    // month must be 1 to 12; findInvalidField checks the month before it asks for the day count.
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
@@ -41,13 +67,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool isValid(const SYSTEMTIME& time) {
-    // Limits the year to the range SYSTEMTIME accepts.
-    if (time.wYear < 1601 || time.wYear > 30827) return false;
-    if (time.wMonth < 1 || time.wMonth > 12) return false;
-    if (time.wDay < 1 || time.wDay > daysInMonth(time.wYear, time.wMonth)) return false;
-    // A second value of 60 (a leap second) is rejected.
-    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+// The argument name of the first field in FIELD_RANGES that is outside the calendar, or nullptr if
+// the time is valid.
+const char* findInvalidField(const SYSTEMTIME& time) {
+    for (const FieldRange& range : FIELD_RANGES) {
+        const int value = time.*range.field;
+        if (value < range.lowest || value > range.highest) return range.argumentName;
+        // The year and the month have already passed when the loop reaches the day.
+        if (range.field == &SYSTEMTIME::wDay && value > daysInMonth(time.wYear, time.wMonth)) {
+            return range.argumentName;
+        }
+    }
+    return nullptr;
 }
 
 // The arithmetic wraps like the unsigned 64-bit FILETIME instead of
@@ -81,7 +112,10 @@
 }
 
 int64_t systemTimeToMicros(const SYSTEMTIME& systemTime) {
-    if (!isValid(systemTime)) throw CInvalidArgError(String("systemTimeToMicros"), String("systemTime"));
+    const char* invalidField = findInvalidField(systemTime);
+    if (invalidField) {
+        throw CInvalidArgError(String("systemTimeToMicros"), String(invalidField));
+    }
     const int64_t days = daysFromCivil(systemTime.wYear, systemTime.wMonth, systemTime.wDay) -
                          daysFromCivil(1601, 1, 1);
     const int64_t seconds = systemTime.wHour * 3600 + systemTime.wMinute * 60 + systemTime.wSecond;
